`FindDamage` accepts a vault in which a commit names a blob as its root tree, names a tree as its parent, or in which a branch head points to something that is not a commit. It checks that the referenced object is present, but not what it is, so such a vault passes as sound although its history cannot be read properly.

Please report these cases too, with one line that names the object, the kind that was needed and who needs it. A damaged object should not get such a line, and the findings for damaged and missing objects should stay as they are.

`FindDamage` collects the identifiers of all objects in `present` and, in `users`, the first user of each referenced identifier. At the end it reports every key of `users` that `present` does not contain. The only question it asks about a reference is therefore whether some object has that identifier. `ReferencesOfCommit` knows whether an identifier comes from the "tree " line or from the "parent " line, but it returns bare string views, so that knowledge is lost before the final check.

Take a commit object C whose data starts with a "tree " line that holds the identifier B, where B is an intact object with the header "blob 5". Today C hashes correctly, B hashes correctly, `users` maps B to "object C", and `present` contains B. The result is empty. With the new lines, the same vault gives "wrong object B, needed as a tree by object C". A branch whose head is the identifier of a tree is the second example: today it is silent as long as the tree is there, and afterwards it gives a "wrong object" line that ends in "needed as a commit by branch" and the branch name.

The information has to travel from where a reference is read to where it is judged. I introduce a small `Kind` enumeration and a `Reference` that pairs an identifier with the kind that is needed there. `ReferencesOfCommit` attaches `Kind::Tree` to the "tree " line and `Kind::Commit` to the "parent " line. The way it walks the lines stays the same: the same two keys in the same order, with empty values still skipped.

Tree entries are different. The parser reads an entry as a name, a zero byte and `idLength` characters, and nothing in it interprets what stands before the zero byte. I could try to derive a kind from that part, but then the check would rest on a format detail that this code does not otherwise rely on, and a wrong guess would raise false alarms on sound vaults. So references from trees carry `Kind::Unknown`, which means that any kind will do. They are checked for presence exactly as before.

The kind of an object comes from its header, by the same "tree " and "commit " prefixes that `References` already tests. I move that test into `KindOf`, so that the decision is made once and serves both the choice of parser and the later comparison. Everything else, blobs included, is `Kind::Other`. `References` still returns nothing when there is no zero byte, so an odd object without a header end contributes no references, as today.

Judging a reference when it is read is not possible, because the referenced object may be visited later than its user. `present` therefore becomes a map from identifier to kind, and the comparison waits until all objects and branches have been read. That costs one small value for each object, plus an entry for each distinct need. Packed forms are still not kept, which matters because a single object can be very large.

Damaged objects need care. If an object does not hash to its identifier, its header proves nothing: a flipped byte could turn a tree into something that looks like another kind. I insert the object into `present` before the hash comparison, where its kind starts as `Kind::Unknown`, and set the real kind only once the hash matches. The final check skips `Kind::Unknown`, so a damaged tree gives its "damaged object" line and no second, misleading one.

I considered storing the needed kind in `users` next to the user's name, but `users` keeps only the first user of an identifier. If a tree entry refers to an object first and a commit then names the same object as its parent, the commit's demand would be dropped. Letting the later user replace the first one would change which user a "missing object" line names. A separate map `needs`, keyed by identifier and kind together, avoids both problems. It also covers an object that one commit uses as a tree and another as a parent: both demands are compared, and the one that does not fit is reported. Since it is an ordered map, these lines come out sorted by identifier.

Missing objects are still reported from `users`, with the same text and once for each identifier. The loop over `needs` ignores identifiers that are not in `present`, so an absent root tree does not appear twice. The new lines follow the missing ones, which leaves the earlier part of the result as it was. `Commands.cpp` takes the result of `FindDamage` as a list of lines, so it probably shows the additional ones without any change. The comment on the declaration in `Verify.h` speaks only of damaged and missing objects and deserves a word about kinds separately.

A test should pin down a commit whose tree line names a blob, a commit whose parent line names a tree, and a branch head that names a tree, each with exactly one new line. It should also cover a damaged root tree that gives only its "damaged object" line, a missing parent that gives only its "missing object" line, and an ordinary vault with several commits that still gives an empty result. The case in which a tree entry and a commit refer to the same wrong object is worth having as well, because it is the reason for the separate map. Existing tests that build objects by hand should be checked for branch heads that point to something other than a commit, since those would now be reported.

@@ -1,6 +1,7 @@
 /*
  * Checks a vault file in three ways: SQLite's own structure check, each object's SHA-256 against
- * its identifier, and whether every referenced object is present. References come from tree and
+ * its identifier, and whether every referenced object is present and of the kind that commits and
+ * branches need. References come from tree and
  * commit objects and from non-empty branch heads. Each finding is a readable line, and an empty
  * result means nothing was found. Progress advances by the size of each object.
  */
@@ -9,8 +10,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace vault {
 
@@ -19,42 +21,58 @@
 // The fixed length of every identifier that follows a name in a tree.
 constexpr std::size_t idLength = 64;
 
-std::vector<std::string_view> ReferencesOfTree(std::string_view data) {
-    std::vector<std::string_view> ids;
+// Unknown is the kind of a damaged object, and of a reference for which any kind will do.
+enum class Kind { Unknown, Tree, Commit, Other };
+
+struct Reference {
+    std::string_view id;
+    Kind kind;
+};
+
+std::vector<Reference> ReferencesOfTree(std::string_view data) {
+    std::vector<Reference> ids;
     // Each entry is read as a name, '\0', then idLength characters, and the next search starts
     // after the identifier. A truncated last entry yields a short id, which is then reported as
     // missing.
     for (auto nameEnd = data.find('\0'); nameEnd != std::string_view::npos;
          nameEnd = data.find('\0', nameEnd + 1 + idLength))
-        ids.push_back(data.substr(nameEnd + 1, idLength));
+        ids.push_back({data.substr(nameEnd + 1, idLength), Kind::Unknown});
     return ids;
 }
 
-std::vector<std::string_view> ReferencesOfCommit(std::string_view data) {
-    std::vector<std::string_view> ids;
+std::vector<Reference> ReferencesOfCommit(std::string_view data) {
+    std::vector<Reference> ids;
     // At most one "tree " line and then at most one "parent " line are read, in that order.
-    for (const std::string_view key : {"tree ", "parent "}) {
+    constexpr std::pair<std::string_view, Kind> keys[] = {{"tree ", Kind::Tree}, {"parent ", Kind::Commit}};
+    for (auto const& [key, kind] : keys) {
         if (!data.starts_with(key))
             continue;
         const auto lineEnd = data.find('\n');
         // An empty value is skipped; without any newline, lineEnd is npos and the rest of the data
         // is taken.
         if (lineEnd > key.size())
-            ids.push_back(data.substr(key.size(), lineEnd - key.size()));
+            ids.push_back({data.substr(key.size(), lineEnd - key.size()), kind});
         data = data.substr(std::min(lineEnd, data.size() - 1) + 1);
     }
     return ids;
 }
 
-std::vector<std::string_view> References(std::string_view packed) {
+// The beginning of the header decides the kind.
+Kind KindOf(std::string_view packed) {
+    if (packed.starts_with("tree "))
+        return Kind::Tree;
+    return packed.starts_with("commit ") ? Kind::Commit : Kind::Other;
+}
+
+std::vector<Reference> References(Kind kind, std::string_view packed) {
     const auto headerEnd = packed.find('\0');
     if (headerEnd == std::string_view::npos)
         return {};
     const auto data = packed.substr(headerEnd + 1);
-    // The header up to the first '\0' decides the kind; every other kind references nothing.
-    if (packed.starts_with("tree "))
+    // Every kind but trees and commits references nothing.
+    if (kind == Kind::Tree)
         return ReferencesOfTree(data);
-    return packed.starts_with("commit ") ? ReferencesOfCommit(data) : std::vector<std::string_view>();
+    return kind == Kind::Commit ? ReferencesOfCommit(data) : std::vector<Reference>();
 }
 
 } // namespace
@@ -64,29 +82,46 @@
     if (auto structural = file.FindStructuralDamage(); !structural.empty())
         findings.push_back("damaged file: " + Printable(structural));
 
-    std::unordered_set<std::string> present;
+    std::unordered_map<std::string, Kind> present;
     std::unordered_map<std::string, std::string> users;
+    // The first user that needs an object to be of a certain kind, which need not be its first user.
+    std::map<std::pair<std::string, Kind>, std::string> needs;
     file.ForEachObject([&](std::string_view id, std::string_view packed) {
         progress.Step(packed.size());
-        present.emplace(id);
+        // Unknown until the hash shows that the header can be trusted.
+        auto& kind = present[std::string(id)];
         if (KivVcs::Helpers::ComputeEncodedSHA256Hash(packed.data(), packed.size()) !=
             Text(KivVcs::KivStringT<char>(id.data(), static_cast<int>(id.size())))) {
             findings.push_back("damaged object " + Printable(id));
             // A damaged object still counts as present, but its references are not followed.
             return;
         }
-        for (auto const reference : References(packed))
-            users.try_emplace(std::string(reference), "object " + std::string(id));
+        kind = KindOf(packed);
+        for (auto const& reference : References(kind, packed)) {
+            users.try_emplace(std::string(reference.id), "object " + std::string(id));
+            if (reference.kind != Kind::Unknown)
+                needs.try_emplace(std::pair(std::string(reference.id), reference.kind), "object " + std::string(id));
+        }
     });
     for (auto const& [name, head] : file.ReadBranches()) {
         // An empty head is a branch without commits and needs no object.
-        if (!head.empty())
+        if (!head.empty()) {
             users.try_emplace(head, "branch " + name);
+            needs.try_emplace(std::pair(head, Kind::Commit), "branch " + name);
+        }
     }
     for (auto const& [id, user] : users) {
         if (!present.contains(id))
             findings.push_back("missing object " + Printable(id) + ", needed by " + Printable(user));
     }
+    for (auto const& [need, user] : needs) {
+        auto const& [id, kind] = need;
+        const auto found = present.find(id);
+        // A missing object is reported above, and the kind of a damaged one is unknown.
+        if (found != present.end() && found->second != Kind::Unknown && found->second != kind)
+            findings.push_back("wrong object " + Printable(id) + ", needed as a " +
+                               (kind == Kind::Tree ? "tree" : "commit") + " by " + Printable(user));
+    }
     return findings;
 }
 
